The type-conversion tests for UserDefaults plant each value as a stored one, so they say nothing about how the same values read when they come from the registration domain. They also leave open what a typed read answers when the stored value has an unsuitable type and a suitable one is registered under the same key. Please cover both: registered values should convert by the same rules as stored ones, and an unsuitable stored value should still hide the registered one. Otherwise a change to the fallback could alter which settings take effect without failing these tests.

The conversion tests for Booleans, doubles, text and data all go through `withStored`, which replaces the fake domain's content, synchronizes and hands back `defaults`. Apart from the reads of a missing key, each expectation in those tests is therefore about a value that the domain itself holds. A registered value reaches a typed read by another route, because UserDefaults keeps registrations in memory and uses them only when the domain has nothing under the key. The documented conversion rules make no distinction between the two sources, but these tests exercise only one of them.

This leaves two kinds of mistake undetected here. The first is a typed read that converts stored values properly and then treats a registered one more strictly, for example by accepting only a real `bool`. The second is a typed read that tries the stored value, finds it unsuitable, and moves on to the registered value. That second behaviour sounds helpful, but it contradicts the rule that the stored value comes first and the registered one counts only when nothing is stored. It would also make `object` and the typed reads disagree about which value is in force.

For the first gap I want a counterpart to `withStored`, called `withRegistered`, on the same fixture. It has to empty the domain and synchronize before it registers the value. Without that step, the value planted by the preceding `withStored` call in the same row would still be in the domain and would answer the read. The new expectation would then pass without ever consulting the registration. Registering under the same key repeatedly is fine, because the interface promises only that registrations of other keys stay, so I take it that a later one for the same key replaces the earlier one.

I could write a separate table of registered values, but the point is that the rules are the same, and two tables could drift apart. Running each existing row through both helpers states that directly and covers any row that is added later. The `SCOPED_TRACE` already names the value, and the two expectations sit on different lines, so a failure shows which source went wrong. Giving `withStored` an extra parameter for the source would be shorter to declare, but calls would then need a flag that is harder to read than two named helpers.

Take the double 0.25 as an example. At present the Boolean loop stores it and expects `boolValue` to be true, and that is the whole check. With the new line the loop then empties the domain, registers 0.25 and expects true again. The byte array "7" in the double loop gets the same treatment and must read as 0 from either source. The text and data test gains the matching cases: a registered "dark" is text but not data, a registered byte is data, and a registered 5 is not text.

The second gap deserves a test of its own, because its subject is precedence. It registers the text "1", which reads as true, as 1 and as the text itself, and it confirms these three answers first. Then it stores the byte array "1" over it and expects false, 0 and no text. The initial confirmation matters, since otherwise the empty answers might only mean that the registration never worked. For data the roles are reversed: a registered byte array is readable until the text "1" is stored over it, after which `dataValue` gives nothing.

The loops add some coverage of precedence as well. A value registered for one row is still there when the next row stores its own. The stored text "2", for instance, follows the row for "1", so it must read as false although a registered "1" lies beneath it.

The precedence test ends by expecting a write count of 0, because registering, planting and synchronizing should not write to the domain. I use only calls that the fake and UserDefaults already offer, and the existing expectations keep their values. The opening comment speaks of stored values alone, so it should now mention registered ones and the order between the two.

@@ -1,5 +1,6 @@
 /*
- * Pins down which stored values UserDefaults accepts for each type of read, and which calls write.
+ * Pins down which stored or registered values UserDefaults accepts for each type of read, that a
+ * stored value hides the registered one even when the read refuses it, and which calls write.
  * One test checks the plist file that a real preference service leaves in a temporary home. The
  * others share a fake domain with the UserDefaults under test, so they can plant values underneath
  * it and count its writes; a planted value shows up in reads after the next successful
@@ -28,6 +29,15 @@
     UserDefaults& withStored(const QVariant& value) {
         domain->setStored({{key, value}});
         EXPECT_TRUE(domain->synchronize());
+        return defaults;
+    }
+
+    // Empties the domain first, as a value still stored there would answer the read instead of the
+    // registered one.
+    UserDefaults& withRegistered(const QVariant& value) {
+        domain->setStored({});
+        EXPECT_TRUE(domain->synchronize());
+        defaults.registerDefaults({{key, value}});
         return defaults;
     }
 
@@ -89,6 +99,7 @@
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(describeVariant(value));
         EXPECT_EQ(withStored(value).boolValue(key), expected);
+        EXPECT_EQ(withRegistered(value).boolValue(key), expected);
     }
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("missing")));
 }
@@ -111,6 +122,7 @@
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(describeVariant(value));
         EXPECT_EQ(withStored(value).doubleValue(key), expected);
+        EXPECT_EQ(withRegistered(value).doubleValue(key), expected);
     }
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("missing")), 0);
 }
@@ -121,6 +133,29 @@
     EXPECT_EQ(withStored(QByteArray("\x01", 1)).dataValue(key), QByteArray("\x01", 1));
     // A number is not turned into the text "5".
     EXPECT_FALSE(withStored(5LL).stringValue(key));
+
+    // Registered values are held to the same types.
+    EXPECT_EQ(withRegistered(QStringLiteral("dark")).stringValue(key), QStringLiteral("dark"));
+    EXPECT_FALSE(withRegistered(QStringLiteral("dark")).dataValue(key));
+    EXPECT_EQ(withRegistered(QByteArray("\x01", 1)).dataValue(key), QByteArray("\x01", 1));
+    EXPECT_FALSE(withRegistered(5LL).stringValue(key));
+}
+
+TEST_F(UserDefaultsTest, AStoredValueThatAReadRefusesStillHidesTheRegisteredOne) {
+    // The registered text answers all three reads while nothing is stored.
+    defaults.registerDefaults({{key, QStringLiteral("1")}});
+    EXPECT_TRUE(defaults.boolValue(key));
+    EXPECT_EQ(defaults.doubleValue(key), 1);
+    EXPECT_EQ(defaults.stringValue(key), QStringLiteral("1"));
+    // Stored data suits none of them, and they don't fall back to the text beneath it.
+    EXPECT_FALSE(withStored(QByteArray("1")).boolValue(key));
+    EXPECT_EQ(withStored(QByteArray("1")).doubleValue(key), 0);
+    EXPECT_FALSE(withStored(QByteArray("1")).stringValue(key));
+
+    // The same the other way round: a stored text hides registered data.
+    EXPECT_EQ(withRegistered(QByteArray("1")).dataValue(key), QByteArray("1"));
+    EXPECT_FALSE(withStored(QStringLiteral("1")).dataValue(key));
+    EXPECT_EQ(domain->writeCount(), 0);
 }
 
 TEST_F(UserDefaultsTest, ANullValueRemovesTheKeyAndAnUnstorableOneIsRefused) {
